Several loops in the Xiangqi module tests repeat costly setup at each step. Replaying a game compiles a fresh Lua chunk for every move, waiting for the worker's search starts a new thread for every poll, and the quiet-game walk searches for an escape even in positions it has already visited. These loops should pay such costs once, or only where needed, so that long games stay cheap to test. All present checks must still hold, failures must still say which move or ply went wrong, and every replayed game should also confirm that isLegalMove accepts its moves.

The expensive part of this suite is not the engine but what surrounds it. `play` takes a vector of moves and, for each one, builds a source string containing the move number, hands it to `script.run` and reads back one result. Each of those strings is a separate chunk, so Lua lexes, parses and compiles it before makeMove does any work. The long-game test has its own copy of that loop, with a somewhat longer chunk per ply.

Take a two-move game, 42436 followed by 21812, which are the knight moves from row 12, column 4 to row 10, column 5 and from row 3, column 4 to row 5, column 5. Today `play` compiles two chunks that differ only in the number, and it returns "1" and "1". With the new lines it compiles one chunk containing the list `{42436,21812,}` and a loop, and it returns the same two texts. For a game of a hundred plies, the present lines compile a hundred chunks and the new ones compile one.

I want that loop in a single place, so I introduce `forEachMove`. It takes the moves and the body of a Lua function of `m`, calls that function for each move inside one chunk, and gives back the answers in order. `play` becomes a thin layer over it. The refusal test, which has the same shape of one chunk per move, can use it as well.

The answers come back as one string joined with newlines and are split in C++. Returning several hundred separate values would also be possible with `table.unpack`, but then the outcome would depend on how the harness copes with a very tall result stack. One string avoids that question. The answers are single-line texts, so splitting on newlines is unambiguous, and an integer status joined by `table.concat` reads the same as it does through `tostring`. The splitting needs `std::istringstream`, and therefore the `<sstream>` header.

Another option is to define a global Lua function once and call it with a short chunk per move. That shortens each chunk but still compiles one per move, so it leaves the main cost where it is. Moving the loop into Lua removes the cost instead of shrinking it.

The long-game loop asks `isLegalMove` before each makeMove and requires both to agree, and that check must survive. I therefore let `play` ask both questions for every move and answer 'refused' unless both accept it. The long game then goes through `play` without losing anything, and the other replayed games gain the same check. The extra binding call per ply should be much cheaper than the compilation it replaces.

The failure message also matters. Comparing two vectors of several hundred strings in one assertion gives poor output, because gtest abbreviates long containers when it prints them. For the long game I compare ply by ply and keep the "after N plies" text. If ply 251 is refused, the message names 250 completed plies and shows 'refused' next to the expected "11". I assert here, because once one ply has gone wrong the later ones say little.

In the refusal test the moves become integers instead of strings, since `forEachMove` writes the numbers itself. For 33731, the rook jumping from column 3 of row 12 to row 8, the present chunk yields the three results "1", "false" and "false". The new body yields the single text "1 false false", which carries the same three facts. The out-of-range values -1, 65536 and 107972, the last being the knight move plus 65536, are passed as plain Lua integers exactly as before.

The comparison of the pieces before and after each refusal stays inside the Lua body and still runs for each move. Because seven moves now share a chunk, a bare `assert` would no longer tell which one changed the board, so the assertion gets a message with the move number. The size check on the answers matters for the same reason: if the chunk raises an error, the test must not index an empty vector.

The second cost is in the test that closes the state during a worker's search. Its `lockHeld` lambda starts a thread, tries the lock once and joins the thread, and the waiting loop calls it again and again until the search has begun. The separate thread is needed, because the lock is recursive and a thread that already owns it would always succeed. A new thread for every attempt is not needed, since one probe thread can do all the polling.

`engineLockHeld` therefore takes a patience. With the default of zero seconds it makes one attempt, which is what the failed-call test and the check after `script.close()` want. With 60 seconds it keeps trying until it finds the lock held or the deadline passes. Between attempts it sleeps for a millisecond, because a tight loop around `try_lock` and `unlock` would compete with the very worker it is waiting for. The search at level 20 runs far longer than that, so the probe cannot miss it by sleeping.

The deadline is examined only after an attempt, so even zero patience gives a real answer. The probe releases the lock whenever it obtains it, and the join makes `held` safe to read afterwards. The failed-call test had its own copy of the probe with the opposite sense, `acquired` instead of held, so its expectation turns from true to false while meaning the same thing.

The third cost is the order of conditions in `quietGame`. After a candidate has been played, the walk calls `hasNoEscape`, which looks for a safe reply, and only then consults `seen`. A candidate that merely returns to an earlier position pays for that search and is then thrown away. Looking up the key first rejects it with a set lookup. The insertion has to move into the accepted branch, because a position rejected by `hasNoEscape` is not entered into `seen` today. With that, the walk accepts the same moves and the games it produces are identical.

What the tests should pin down is unchanged: the status of each ply, the agreement of `isLegalMove` with makeMove, the untouched board after a refusal, and a free lock after a failed call and after closing. I add no timing assertion, since a limit in milliseconds would depend on the machine. The saving follows from the structure: one chunk per game, one probe thread per wait, and no escape search for a position already visited.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -43,7 +44,9 @@
             const xiangqi::Move m = moves[i];
             if (position.board[xiangqi::moveTo(m)] != 0 || !position.playMove(m)) continue;
             const auto key = std::make_tuple(position.key.index, position.key.lock1, position.key.lock2);
-            if (!position.inCheck() && !xiangqi::hasNoEscape(position) && seen.insert(key).second) {
+            // The lookup goes before the search for an escape, which costs far more.
+            if (!position.inCheck() && seen.count(key) == 0 && !xiangqi::hasNoEscape(position)) {
+                seen.insert(key);
                 game.push_back(m);
                 found = true;
                 position.resetHistory();  // keeps the walk's own history from filling up
@@ -66,15 +69,51 @@
     return statuses;
 }
 
-// Plays `game` on the global position `p` and returns each makeMove status.
+// Calls a Lua function of the move `m` with the given body for each of `moves`
+// and returns its answers (one line of text or a number each) in order. All
+// calls share one chunk, so a long game is compiled once and not once a move.
+std::vector<std::string> forEachMove(GameScript& script, const std::vector<int>& moves, const std::string& body) {
+    std::string list;
+    for (const int m : moves) list += std::to_string(m) + ",";
+    const Results r = script.run("local function answer(m) " + body +
+                                 " end "
+                                 "local answers = {} "
+                                 "for i, m in ipairs({" +
+                                 list +
+                                 "}) do answers[i] = answer(m) end "
+                                 "return table.concat(answers, '\\n')");
+    std::vector<std::string> answers;
+    std::istringstream lines(r.empty() ? std::string() : r[0]);
+    for (std::string line; std::getline(lines, line);) answers.push_back(line);
+    return answers;
+}
+
+// Plays `game` on the global position `p` and returns each makeMove status,
+// "refused" for a move that isLegalMove or makeMove turns down.
 std::vector<std::string> play(GameScript& script, const std::vector<int>& game) {
-    std::vector<std::string> statuses;
-    for (const int m : game) {
-        const Results r =
-            script.run("local ok, status = p:makeMove(" + std::to_string(m) + ") return ok and status or 'refused'");
-        statuses.push_back(r.empty() ? "?" : r[0]);
-    }
-    return statuses;
+    return forEachMove(script, game,
+                       "local legal = p:isLegalMove(m) "
+                       "local ok, status = p:makeMove(m) "
+                       "return legal and ok and status or 'refused'");
+}
+
+// Whether the engine lock is held, waiting up to `patience` for that to happen.
+// The lock is recursive, so only another thread can tell; one probe thread does
+// all the polling and sleeps in between to stay out of a worker's way.
+bool engineLockHeld(std::chrono::seconds patience = std::chrono::seconds(0)) {
+    bool held = false;
+    std::thread probe([&] {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        for (;;) {
+            held = !xiangqi::engineLock().try_lock();
+            if (held) return;
+            xiangqi::engineLock().unlock();
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    probe.join();
+    return held;
 }
 
 TEST(XiangqiModuleTest, NewPositionsAndTheirPieces) {
@@ -122,66 +161,45 @@
     script.run("p = Xiangqi.new()");
     for (const char* code : {"p:getOneMove()", "p:getOneMove('deep')", "Xiangqi.loadBook(true)"}) {
         EXPECT_NE(script.errorOf(code), "") << code;
-        // The lock is recursive, so only another thread can tell whether it is held.
-        bool acquired = false;
-        std::thread other([&] {
-            acquired = xiangqi::engineLock().try_lock();
-            if (acquired) xiangqi::engineLock().unlock();
-        });
-        other.join();
-        EXPECT_TRUE(acquired) << "engine lock left held by " << code;
+        EXPECT_FALSE(engineLockHeld()) << "engine lock left held by " << code;
     }
 }
 
 TEST(XiangqiModuleTest, ClosingTheStateEndsAWorkerSearch) {
-    // Whether another thread holds the engine lock (a recursive lock tells only other threads).
-    const auto lockHeld = [] {
-        bool acquired = false;
-        std::thread probe([&] {
-            acquired = xiangqi::engineLock().try_lock();
-            if (acquired) xiangqi::engineLock().unlock();
-        });
-        probe.join();
-        return !acquired;
-    };
     GameScript script;
     // Level 20 would search for hours, and closing the state waits for its processes.
     script.run(
         "p = Xiangqi.new() luaproc.newchannel('answer') "
         "luaproc.newproc(string.format('luaproc.send(\"answer\", exeOneMove(%d, 20))', p:getLight()))");
     // The bound only ends a failing test (a worker that never starts its search).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!lockHeld() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_TRUE(lockHeld()) << "the worker's search never started";
+    ASSERT_TRUE(engineLockHeld(std::chrono::seconds(60))) << "the worker's search never started";
     script.close();  // returns only once the search has been abandoned
-    EXPECT_FALSE(lockHeld());
+    EXPECT_FALSE(engineLockHeld());
 }
 
 TEST(XiangqiModuleTest, MakeMoveRefusesWhatTheSideToMoveCannotPlay) {
     GameScript script;
     script.run("p = Xiangqi.new()");
     const int redKnightOut = move(12, 4, 10, 5);
-    const std::string refusals[] = {
-        std::to_string(move(7, 7, 6, 7)),    // empty from-square
-        std::to_string(move(3, 4, 5, 5)),    // Black's knight while Red is to move
-        std::to_string(move(12, 3, 8, 3)),   // the rook jumping over its own pawn
-        std::to_string(move(12, 4, 11, 4)),  // not a knight's move
-        "-1",
-        "65536",
-        std::to_string(redKnightOut + 65536),
-    };
-    for (const std::string& m : refusals) {
-        EXPECT_EQ(script.run("local before = p:getPieces() "
-                             "local r = table.pack(p:makeMove(" +
-                             m +
-                             ")) "
-                             "local after = p:getPieces() "
-                             "for k, v in pairs(before) do assert(after[k] == v) end "
-                             "return r.n, r[1], p:isLegalMove(" +
-                             m + ")"),
-                  (Results{"1", "false", "false"}))
-            << m;
-    }
+    const std::vector<int> refusals = {
+        move(7, 7, 6, 7),    // empty from-square
+        move(3, 4, 5, 5),    // Black's knight while Red is to move
+        move(12, 3, 8, 3),   // the rook jumping over its own pawn
+        move(12, 4, 11, 4),  // not a knight's move
+        -1,
+        65536,
+        redKnightOut + 65536,
+    };
+    // Each answer: the number of results, the first of them, and isLegalMove's view.
+    const std::vector<std::string> answers =
+        forEachMove(script, refusals,
+                    "local before = p:getPieces() "
+                    "local r = table.pack(p:makeMove(m)) "
+                    "local after = p:getPieces() "
+                    "for k, v in pairs(before) do assert(after[k] == v, 'pieces changed by move ' .. m) end "
+                    "return r.n .. ' ' .. tostring(r[1]) .. ' ' .. tostring(p:isLegalMove(m))");
+    ASSERT_EQ(answers.size(), refusals.size());
+    for (size_t i = 0; i < refusals.size(); ++i) EXPECT_EQ(answers[i], "1 false false") << refusals[i];
     // The position was left as it was: Red is still to move.
     EXPECT_EQ(script.run("return p:isLegalMove(" + std::to_string(redKnightOut) + "), p:makeMove(" +
                          std::to_string(redKnightOut) + ")"),
@@ -302,16 +320,11 @@
     ASSERT_EQ(static_cast<int>(game.size()), plies);
     std::vector<std::string> expected = drawOnHundredthPly();
     expected.resize(game.size(), "11");  // the move limit is reached and stays reached
-    std::vector<std::string> statuses;
-    for (const int m : game) {
-        const std::string text = std::to_string(m);
-        const Results r = script.run("local legal = p:isLegalMove(" + text + ") local ok, status = p:makeMove(" + text +
-                                     ") return legal, ok, status");
-        ASSERT_EQ(r.size(), 3u);
-        ASSERT_EQ(r[0] + " " + r[1], "true true") << "after " << statuses.size() << " plies";
-        statuses.push_back(r[2]);
-    }
-    EXPECT_EQ(statuses, expected);
+    const std::vector<std::string> statuses = play(script, game);
+    ASSERT_EQ(statuses.size(), expected.size());
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        ASSERT_EQ(statuses[i], expected[i]) << "after " << i << " plies";
+    }
     EXPECT_EQ(script.run("local m = p:getOneMove(1) return m ~= 0, p:isLegalMove(m), (p:makeMove(m))"),
               (Results{"true", "true", "true"}));
 }
